Issuing a message costs time in proportion to every registration on the notifier, whatever its type, and copies the matching listeners into a freshly allocated vector each time. A notifier with many listeners for one type therefore slows the messages of all the others. Delivery should look only at the listeners of the message's own type and build no copy of them. Registration order within a type, skipping of listeners that end before their turn, and destroying the notifier from a listener must keep working. A skipped listener's callback may be freed at once, and callbacks ended together may be freed in any order across types.

The registry keeps one vector, `entries`, holding the registrations of all types in registration order. `issueErased` takes the lock, walks that whole vector, compares `reg->type == type` for each element and copies the matches into a local vector called `pending`. Each copy takes two references, one on the registration and one on its callback, and both are given back when the delivery ends. Only then does the second loop run the listeners, asking each one whether it is still `live`.

Two costs follow from this. The scan under the lock grows with the total number of registrations, not with the number that want the message. The vector also has to allocate for every message that has at least one listener, and it keeps growing while the lock is held. Neither cost buys the caller anything, since the type of a registration is fixed when it is made.

Take a notifier with one listener for type 1 and 500 for type 2. Under the present lines, a type 1 message compares 501 type numbers, allocates `pending` for a single element and calls one function. With registrations grouped by type, the same message needs one hash lookup, looks at one slot and calls the same function without any allocation.

So the first half of the solution is to index by type. The registry gets an `unordered_map` from type number to a `Listeners` list, and each list is in registration order. Delivery only ever promises an order among listeners that receive the same message, so grouping loses nothing there. Ending a registration gets cheaper as well, because `end` knows `reg->type` and searches that one list.

The second half is to get rid of the copy, and here the reason for the copy matters. A listener may release its own guard or somebody else's, register new listeners, or destroy the notifier, all while the walk is under way. Iterating over a live vector with plain iterators would break in each of those cases. One alternative is a shared immutable list that is replaced on every change. It would make releasing a guard during a delivery allocate, and that release normally happens inside a destructor, where a failed allocation would terminate the process. The present `end` allocates nothing, and I want to keep that.

I therefore walk by position instead. A `Delivery` object notes the size of the list when it starts and increments the list's `deliveries` count. While that count is not zero, a registration that ends only sets its slot to null, so no other slot moves. A new registration is appended behind the noted end, and the walk does not reach it. That matches today's behaviour, where a listener registered during a delivery is not in `pending`. When the last delivery over the list finishes, `closeGaps` removes the null slots, which needs no memory.

As an example, let A, B, C and D be registered for type 7, and let B release its own guard and C's, then register E. Today `pending` holds all four, C fails the `live` check, and the calls are A, B and D. In the new walk the noted end is 4. B's actions leave the slots as A, empty, empty, D and E, and the walk calls A, B and D again, then stops before E. Once the delivery is over, the list is A, D, E. The listener count is already 3 right after B has run, because it comes from the separate `listed` counter and not from the number of slots.

The null slot also makes the `live` flag unnecessary. Being listed is now what being live means, and it is read under the lock when `next` picks a listener. There is still a short window between picking a listener and running it in which another thread may end the registration. The present code has the same window between loading `live` and calling the invoker, so the guarantee is no weaker.

Lifetimes need care in three places. `Call` holds its own reference to the callback, so a listener that deregisters itself does not destroy the object whose method is running. The `Call` variable lives inside the loop body, so a callback is released before the next listener is picked and outside the lock. If its destructor ends another registration, that listener is then correctly skipped. Finally, `Delivery` holds a reference to the registry, because a listener may destroy the notifier and the walk still has to read its list and decrement the count afterwards.

The decrement belongs in the destructor of `Delivery` and not after the loop. A listener may throw, and the exception passes through `issueErased` today with nothing to repair. With a delivery count, a missed decrement would stop the list from ever closing its gaps. Nested deliveries of the same type are also handled by the count, as each has its own position and noted end, and gaps wait for the outermost one.

Ending many registrations at once has to follow the new layout too. `endAll` visits each list, moves the accepted callbacks into `dropped` and clears their slots. I reserve `dropped` before touching anything. At present a failed allocation halfway leaves some registrations marked as ended but still in `entries`; with the reservation first, a failure there ends none of them.

A few differences remain that a caller could notice. The callback of a listener that ends before its turn is now freed immediately, where `pending` used to keep it until the whole delivery was over. Callbacks dropped together by `endAll` are freed list by list, in the order of the hash map, so the order across types is unspecified. The lock is also taken again for each listener, though never held while one runs. A thread that holds the notifier's lock and waits for a running delivery to finish would therefore block it; that is an odd thing to do, but it is worth checking that no caller does it.

There are limits I accept. A list stays in the map once its type has been used, which is cheap because message types come from a dictionary of names and are probably few. If deliveries of one type overlap without pause on several threads, empty slots pile up until a moment when none is walking that list. The public description of the notifier also speaks of copying its listener list; the behaviour it promises still holds, but the wording deserves an update separately.

Tests should pin the A, B, C, D, E case with its call order, its listener count during and after the delivery, and a second message that reaches A, D and E. They should also cover a nested delivery of the same type in which the inner listener ends an outer one that is still waiting, and a listener that throws after releasing a guard, followed by a normal message. A listener that destroys the notifier should be the last one called. A case with interleaved registrations of two types should confirm that each message reaches its own listeners in registration order.

@@ -1,5 +1,6 @@
 #include "support/Notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -13,19 +14,31 @@
 
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One registration. Delivery holds its own references to these, so a registration that ends
-// mid-delivery is still there to be asked whether it is live.
+// One registration. The registry lists it until it ends; after that only its guard still holds
+// it, without a callback.
 using InvokerFn = int (*)(iObject* callback, const void* msg);
 
 struct Registration final : iObject {
   Registration(const Zr::Ptr<iObject>& cb, InvokerFn inv, int t, const IdStamp& s)
       : callback(cb), invoker(inv), type(t), stamp(s) {}
 
-  std::atomic<bool> live{true};
-  Zr::Ptr<iObject> callback;  // changed only under the registry's lock
+  Zr::Ptr<iObject> callback;  // null once ended; used only under the registry's lock
   InvokerFn invoker;
   int type;
   IdStamp stamp;
+};
+
+// The listeners of one message type, in registration order. While a delivery walks the list, a
+// registration that ends leaves its slot empty, so that the other slots keep their places.
+struct Listeners {
+  std::vector<Zr::Ptr<Registration>> slots;
+  std::size_t deliveries = 0;  // walks under way, nested ones included
+
+  // Takes the empty slots out, unless a delivery still counts on the places.
+  void closeGaps() {
+    if (deliveries != 0) return;
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  }
 };
 
 }  // namespace
@@ -93,23 +106,38 @@
 Guard::~Guard() = default;
 }  // namespace Zr
 
-// The listener list. The notifier holds one reference and every guard another, so a guard
-// released after its notifier died still finds a (now empty) registry.
+// The listeners of every type. The notifier, every guard and every delivery under way hold one
+// reference each, so a guard released after its notifier died, or a delivery whose listener
+// destroyed the notifier, still finds a (now empty) registry.
 struct NotifierBase::Registry final : iObject {
   mutable CriticalSection cs;
-  std::vector<Zr::Ptr<Registration>> entries;  // in registration order
+  class Delivery;
+
+  std::unordered_map<int, Listeners> lists;  // by message type
+  std::size_t listed = 0;                    // registrations in all lists, without empty slots
+
+  // Lists `reg` behind the earlier registrations of its type.
+  void add(const Zr::Ptr<Registration>& reg) {
+    CriticalSection::Lock hold(cs);
+    lists[reg->type].slots.push_back(reg);
+    ++listed;
+  }
 
   // Ends `reg` if it is still listed; answers the callback for the caller to drop outside the
   // lock, since releasing it may run arbitrary destructors.
   Zr::Ptr<iObject> end(Registration* reg) {
     CriticalSection::Lock hold(cs);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->get() == reg) {
-        entries.erase(it);
-        break;
+    auto found = lists.find(reg->type);
+    if (found != lists.end()) {
+      for (auto& slot : found->second.slots) {
+        if (slot.get() == reg) {
+          slot = nullptr;
+          --listed;
+          break;
+        }
       }
+      found->second.closeGaps();
     }
-    reg->live.store(false, std::memory_order_release);
     Zr::Ptr<iObject> callback;
     callback.swap(reg->callback);
     return callback;
@@ -120,17 +148,17 @@
   std::vector<Zr::Ptr<iObject>> endAll(Pred which) {
     std::vector<Zr::Ptr<iObject>> dropped;
     CriticalSection::Lock hold(cs);
-    std::vector<Zr::Ptr<Registration>> kept;
-    for (auto& reg : entries) {
-      if (which(*reg)) {
-        reg->live.store(false, std::memory_order_release);
+    dropped.reserve(listed);  // before any change: if this fails, nothing has ended
+    for (auto& entry : lists) {
+      for (auto& slot : entry.second.slots) {
+        if (!slot || !which(*slot)) continue;
         dropped.emplace_back();
-        dropped.back().swap(reg->callback);
-      } else {
-        kept.push_back(reg);
+        dropped.back().swap(slot->callback);
+        slot = nullptr;
+        --listed;
       }
+      entry.second.closeGaps();
     }
-    entries.swap(kept);
     return dropped;
   }
 };
@@ -146,6 +174,50 @@
  private:
   Zr::Ptr<Registry> registry_;
   Zr::Ptr<Registration> reg_;
+};
+
+// One message's walk over the listeners its type has when the walk starts. Those that end before
+// their turn are skipped; those that register meanwhile stand behind `end_` and are not reached.
+// The lock is held to pick a listener, never while the listener runs.
+class NotifierBase::Registry::Delivery final {
+ public:
+  struct Call {
+    Zr::Ptr<iObject> callback;  // keeps the listener alive while it runs, even if it deregisters
+    InvokerFn invoker;
+  };
+
+  Delivery(Registry* registry, int type) : registry_(registry) {
+    CriticalSection::Lock hold(registry_->cs);
+    auto found = registry_->lists.find(type);
+    if (found == registry_->lists.end()) return;
+    list_ = &found->second;
+    end_ = list_->slots.size();
+    ++list_->deliveries;
+  }
+  ~Delivery() {
+    if (!list_) return;
+    CriticalSection::Lock hold(registry_->cs);
+    --list_->deliveries;
+    list_->closeGaps();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener still registered; a call without a callback when none is left.
+  Call next() {
+    CriticalSection::Lock hold(registry_->cs);
+    while (at_ < end_) {
+      const Zr::Ptr<Registration>& reg = list_->slots[at_++];
+      if (reg) return Call{reg->callback, reg->invoker};
+    }
+    return Call();
+  }
+
+ private:
+  Zr::Ptr<Registry> registry_;
+  Listeners* list_ = nullptr;  // null when the type never had a listener
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
 };
 
 // ------------------------------------------------------------------ notifier
@@ -162,27 +234,19 @@
   if (!callback || !invoker) return Zr::Ptr<Zr::Guard>();
   Zr::Ptr<Registration> reg(new Registration(callback, invoker, type, stamp));
   Zr::Ptr<Zr::Guard> guard(new CallbackGuard(registry_, reg.get()));
-  CriticalSection::Lock hold(registry_->cs);
-  registry_->entries.push_back(reg);
+  registry_->add(reg);
   return guard;
 }
 
 void NotifierBase::issueErased(const void* msg, int type) const {
-  struct Pending {
-    Zr::Ptr<Registration> reg;
-    Zr::Ptr<iObject> callback;  // keeps the listener alive while it runs, even if it deregisters
-  };
-  std::vector<Pending> pending;
-  {
-    CriticalSection::Lock hold(registry_->cs);
-    for (const auto& reg : registry_->entries) {
-      if (reg->type == type) pending.push_back({reg, reg->callback});
-    }
-  }
+  Registry::Delivery delivery(registry_, type);
   // From here on `this` is not touched: a listener may destroy the notifier, which ends every
   // registration, so the rest are skipped.
-  for (const Pending& p : pending) {
-    if (p.reg->live.load(std::memory_order_acquire)) p.reg->invoker(p.callback.get(), msg);
+  for (;;) {
+    // Made anew each time: a callback is released before the next listener is picked.
+    Registry::Delivery::Call call = delivery.next();
+    if (!call.callback) break;
+    call.invoker(call.callback.get(), msg);
   }
 }
 
@@ -200,7 +264,7 @@
 
 std::size_t NotifierBase::listenerCount() const {
   CriticalSection::Lock hold(registry_->cs);
-  return registry_->entries.size();
+  return registry_->listed;
 }
 
 CriticalSection& NotifierBase::lock() const { return registry_->cs; }
